Several checks of key lighting in the on-screen keyboard tests pass even when the keyboard does the wrong thing. Some expect a dark key without showing that it was ever lit, notes outside the range are sent with no check on the keys afterwards, and the two-frame white key test never shows that the neighbouring key is lit. The reset cases also report two different controllers under the same status.

Make these checks fail when lighting, resetting or the frame choice is broken, and make a failing reset case identifiable. The keyboard's behaviour stays as it is.

The weakness is the same in each of these places: a check asserts an end state that is also the state a key has when nothing happened to it. A key starts with a `heldCount` of 0, so `held(...) == 0` only means something if the count was above 0 shortly before. Where that is not established, a keyboard that ignores the message passes just as well as one that handles it.

The clearest example is the pair of messages on status 0x93 for note 62. Today the test sends a Note On with velocity 100, then one with velocity 0, and expects a count of 0. If the keyboard dropped notes on that channel, the count would be 0 throughout and the test would pass. With a check for 1 between the two messages, the same faulty keyboard gives 0 where 1 is expected and fails. The correct keyboard goes from 1 to 0 and passes both checks. The click test has a similar gap: it says that a played key lights only when the echo comes back, but it never sends the echo. I send a Note On for note 37, expect a count of 1, then end it and expect 0.

Notes 20 and 98 lie outside the default range of 36 to 97, and the test only says that they must pass without harm. The next check concerns note 64, which neither of them would touch even if handled badly. Suppose the keyboard limited 98 to the end of the range: key 97 would light, and today no check notices. I walk through every key after the two messages and expect a count of 0, printing the note on failure. At that point notes 60 and 62 have both been ended, so every key should be dark. Checking only keys 36 and 97 would catch limiting, but not a note folded into another octave. I also expect 62 keys, so that the loop cannot pass over an empty list and a note outside the range cannot add a key.

In the reset loop, the rows that reset expect note 64 dark and note 60 no longer pressed, which again holds if neither was ever set. The rows that do not reset give some cover, because they expect the opposite, but they run last and say nothing about the state in the earlier rounds. I check the starting state in each round: a count of exactly 1 for note 64 and `pressed` set for note 60. Because the count must be exactly 1, a count carried over from the round before also shows up here.

The call to `resetKeys` at the end of each round is there to clean up, and nothing checks its result directly, least of all after the last row. Its contract is that every key ends unlit and not pressed, so I check both keys right after it. The two rows that do not reset are where this matters, since there the keys are still lit and pressed when the call is made.

The failure text of that loop prints only the status in hex. The rows for controller 123 and controller 121 both print b0, although one must reset and the other must not. A `SCOPED_TRACE` with the status and the first data byte gives "status b0, data1 121", and it covers the new checks in the round as well, so the separate text on the two existing ones becomes unnecessary. I switch the stream back to decimal before the controller number, otherwise 121 would print as 79.

The last place is the D key with a two-frame bitmap. The third frame is only a candidate when the key beside it is lit, yet the test looks only at the source offset of the second bitmap drawn. If C were dark, D would show its ordinary lit frame at 60 and the check would pass without exercising the rule. I therefore expect C at 60 too, which is its lit frame. I also expect the second bitmap drawn to be `twoFrames` at the left edge of D, so the offset is known to belong to the replaced template. Indexing an unchecked vector is unsafe, so I assert the count of 12 first, the same number the first draw in this test produces.

I keep every existing expectation, and the new ones follow from what the tests and the `CKey` fields already state. I leave the aftertouch check alone, because what aftertouch does to a lit key is a separate question.

@@ -258,6 +258,11 @@
     down(kLeft - 1, kTop + 10);    // outside the view
     EXPECT_TRUE(editor.sent.empty());
     EXPECT_EQ(held(37), 0) << "a played key lights only when the plug-in's echo comes back";
+    // The echo itself. Without it the check above would also pass for a key that never lights.
+    midi(0x90, 37, 36);
+    EXPECT_EQ(held(37), 1);
+    midi(0x80, 37, 0);
+    EXPECT_EQ(held(37), 0);
 }
 
 TEST_F(KeyboardFixture, ChordsHeldWithAModifierAndAClickOnAHeldKeyReleasesIt) {
@@ -349,12 +354,16 @@
     midi(0x80, 60, 30);
     EXPECT_EQ(held(60), 0) << "one Note Off ends both";
     midi(0x93, 62, 100);
+    EXPECT_EQ(held(62), 1) << "lit on another channel too, so that the Note Off has a key to end";
     midi(0x93, 62, 0);  // a Note On with velocity 0 is a Note Off
     EXPECT_EQ(held(62), 0);
     // Notes 20 and 98 have no key in the default range of 36 to 97; they must pass without harm,
-    // 98 being the first note above the end.
+    // 98 being the first note above the end. Every key is dark by now and has to stay so: a note
+    // limited to the range would light an end key, one folded into it a key of another octave.
     midi(0x90, 20, 100);   // outside the range
     midi(0x90, 98, 100);
+    EXPECT_EQ(keyboard->getKeys().size(), 62u);
+    for (const CKey& key : keyboard->getKeys()) EXPECT_EQ(key.heldCount, 0) << key.note;
     midi(0xA0, 64, 100);   // aftertouch changes nothing
     EXPECT_EQ(held(64), 0);
 
@@ -367,14 +376,21 @@
     // they are.
     const Reset resets[] = {{0xB0, 123, true}, {0xB2, 120, true}, {0xC0, 5, true}, {0xB0, 121, false}, {0xE0, 0, false}};
     for (const Reset& r : resets) {
+        // Names the controller as well, since 123 and 121 share the status 0xB0.
+        SCOPED_TRACE(::testing::Message() << "status " << std::hex << r.status << std::dec << ", data1 " << r.data1);
         midi(0x90, 64, 100);
         down(kLeft + 2 * 98 + 2, kTop + 30, kLButton | kShift);  // pressed with the mouse
+        // Both keys have something to lose, or a message that does nothing would pass as a reset.
+        EXPECT_EQ(held(64), 1);
+        EXPECT_TRUE(keyboard->keyForNote(60)->pressed);
         midi(r.status, r.data1, 0);
-        EXPECT_EQ(held(64) == 0, r.resets) << std::hex << r.status;
-        EXPECT_EQ(!keyboard->keyForNote(60)->pressed, r.resets) << std::hex << r.status;
+        EXPECT_EQ(held(64) == 0, r.resets);
+        EXPECT_EQ(!keyboard->keyForNote(60)->pressed, r.resets);
         // Needed after the rows that don't reset: with note 60 still pressed, the next round's
         // click would release it instead of pressing it, and the lit count of 64 would carry over.
         keyboard->resetKeys();
+        EXPECT_EQ(held(64), 0);
+        EXPECT_FALSE(keyboard->keyForNote(60)->pressed);
     }
 }
 
@@ -419,7 +435,14 @@
     midi(0x90, 38, 100);
     context.shapes.clear();
     keyboard->draw(&context);
-    EXPECT_EQ(context.of(DrawnShape::kBitmap)[1].offset.y, 60);
+    const std::vector<DrawnShape> redrawn = context.of(DrawnShape::kBitmap);
+    ASSERT_EQ(redrawn.size(), 12u);
+    // Only beside a lit C could D ask for a third frame; beside a dark one it would show the
+    // second frame anyway.
+    EXPECT_EQ(redrawn[0].offset.y, 60) << "C is lit";
+    EXPECT_EQ(redrawn[1].bitmap, twoFrames);
+    EXPECT_EQ(redrawn[1].rect.left, kLeft + 14);
+    EXPECT_EQ(redrawn[1].offset.y, 60);
 }
 
 TEST_F(KeyboardFixture, ACopyKeepsTemplatesKeysAndSettingsButNoCurrentKey) {
